The material ownership tests start every fixture renderer on the same red record, so they cannot show what happens when renderers draw different records or when one moves between records. Let a test choose the record a renderer starts on, including none, while tests that do not choose keep red. Then pin down that a record's changes stay off renderers drawing another one, that moving to another record drops the private copy and the next copy comes from the new record, that a cloned renderer without a private copy keeps sharing, and that a renderer started without a record gets an empty material.

The fixture's MakeRenderer takes only a name and always calls SetSharedMaterial(&red). The fixture holds one Material, red, whose "_BaseColor" is {1, 0, 0, 1} and whose "_EmissionColor" is {0, 0, 0, 1}. Any renderer made through the helper therefore starts on the same pointer, and a test that wants a different start has to build the renderer by hand.

That limits what the ownership checks can prove. At the end of the test with renderers a and b, a has a private grey copy, and a->SetSharedMaterial(&red) puts it back on the record it began with. The checks then confirm that hasOwnMaterial() is false and that sharedMaterial() is &red. A SetSharedMaterial that dropped the copy but kept the previously assigned record would give exactly the same result, because the old and new records are the same object. The check is right, but it cannot tell "draws the record it was given" from "goes back to the record it had".

Isolation between records has the same weakness. After red.SetColor("_BaseColor", {0, 0, 1, 1}), the test confirms that b, which still draws red, shows blue. It has no renderer on another record, so nothing states that the change stays with the renderers drawing red. Material's own description says that every renderer pointing at a material shows a change made to it, and the other half of that rule is worth a check too.

The remedy is a second record in the fixture and a way to start a renderer on it. I call the record lamp, with a white "_BaseColor" of {1, 1, 1, 1} and an "_EmissionColor" of {2, 1, 0, 1}. Both values differ from red's, so a copy taken from the wrong record is visible in either property. A plain blue record would be a poor choice, because the existing test turns red into {0, 0, 1, 1} halfway through and the two would then have the same base colour. The emission channel of 2 is legitimate, since Color does not clamp its channels.

For the helper I want existing calls such as MakeRenderer("b") to keep meaning red. A default argument of &red would read well, but C++ does not allow a default argument to use a non-static data member, and red is one. A default of nullptr standing for red would compile, but it would take away the natural way to ask for a renderer with no record. So I add an overload that takes a Material*, and the one-argument form forwards &red to it. Passing nullptr then means what it says.

In the test with a and b, I add c on lamp. With the present helper, a third renderer made by name would draw red, so after the change to red it would show {0, 0, 1, 1}, just as b does. With c on lamp, sharedMaterial() stays &lamp, and the colour read through c stays {1, 1, 1, 1} both after a gets its grey copy and after red turns blue. Comparing the pointer as well as the colour matters here, because a silent private copy with equal values would pass a colour check alone.

Moving between records deserves a test of its own. The renderer starts on red, gets a grey private copy, and is then assigned lamp. At that point hasOwnMaterial() has to be false and sharedMaterial() has to be &lamp. The next call to material() must then copy lamp, so the copy reads {1, 1, 1, 1} for the base colour and {2, 1, 0, 1} for the emission. A copy taken from red would read {1, 0, 0, 1} and {0, 0, 0, 1} instead, and a grey copy that had survived would show 0.5 in its base channels.

The same test can also pin down that material() makes its copy on first use only. I keep the reference from the first call and compare its address with that of a second call. If each call made a fresh copy, a write through the first reference would be lost. I then write {0, 0, 3, 1} to "_EmissionColor" through that reference and read it back through sharedMaterial(), while a neighbour on lamp must still show {2, 1, 0, 1}. The existing write through material() goes to the base colour, so this also covers a write to a named property of a private copy.

Cloning has two cases, and the present test covers the one where the original already has a private copy: the yellow written to the clone must not reach the green original. The other case is an original that still draws a shared record. Renderer's comment says that the material is shared until the game asks for the renderer's own copy, and instantiating an object is not asking for one. The clone should therefore report no own material and point at &lamp. Only its first call to material() separates it, after which the original must still draw lamp and lamp must still be white.

For a renderer without a record, the existing bare renderer never has SetSharedMaterial called at all. I leave that check as it is, because replacing it with the helper would lose the never-assigned case. Beside it, I start one with MakeRenderer("stripped", nullptr). Its sharedMaterial() is nullptr, its first material() has no colours, and after a write its drawn colour is {1, 1, 0, 1}. Assigning lamp afterwards must replace that private material, which started out empty, just as it replaces a copy of red.

I do not check the name of a private copy. The headers say that the copy is made from the shared record, but they make no separate promise about the name, and the tests should not freeze a detail that nobody states. I also avoid passing a renderer's own private material back into SetSharedMaterial, since that call drops the very object being passed and raises a lifetime question outside these rules.

The comment at the top of the file says that MakeRenderer starts each renderer on the fixture's one red record, which stops being true, so it has to describe red as the usual start and mention the second record. No engine code needs to move for any of this. The new expectations follow from the documented behaviour of Renderer and Material, and the checks already in the file keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down HSV conversion and the rule for who owns a material. A renderer draws a shared record
- * until material() is asked for, and from then on a private copy. MakeRenderer starts each
- * renderer on the fixture's one red record, so a write made through one renderer can be checked
- * against that record and against its neighbours. The checks read through sharedMaterial(), which
- * returns what is drawn without making a copy.
+ * until material() is asked for, and from then on a private copy. MakeRenderer starts a renderer
+ * on the fixture's red record unless the test gives another, so a write made through one renderer
+ * can be checked against its record and against its neighbours. The second record, lamp, differs
+ * from red in every colour, so a copy shows which of the two it was made from. The checks read
+ * through sharedMaterial(), which returns what is drawn without making a copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,21 @@
 
 class Materials : public ::testing::Test, public EngineFixture {
  protected:
-  MeshRenderer* MakeRenderer(const char* name) {
+  MeshRenderer* MakeRenderer(const char* name) { return MakeRenderer(name, &red); }
+  // Starts on `shared` instead of red; nullptr starts it without a record.
+  MeshRenderer* MakeRenderer(const char* name, Material* shared) {
     auto* renderer = engine.CreateObject(name)->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(&red);
+    renderer->SetSharedMaterial(shared);
     return renderer;
   }
   Material red{"Red", {{"_BaseColor", {1, 0, 0, 1}}, {"_EmissionColor", {0, 0, 0, 1}}}};
+  Material lamp{"Lamp", {{"_BaseColor", {1, 1, 1, 1}}, {"_EmissionColor", {2, 1, 0, 1}}}};
 };
 
 TEST_F(Materials, OwnCopyChangesOneRendererOnly) {
   MeshRenderer* a = MakeRenderer("a");
   MeshRenderer* b = MakeRenderer("b");
+  MeshRenderer* c = MakeRenderer("c", &lamp);
   // The call to material() makes the copy, so this write lands there and not in red. SetColor
   // without a name writes "_BaseColor".
   a->material().SetColor({0.5f, 0.5f, 0.5f, 1});
@@ -67,16 +72,41 @@
   EXPECT_EQ(a->sharedMaterial()->GetColor("_EmissionColor"), (Color{0, 0, 0, 1}));  // copied
   EXPECT_EQ(b->sharedMaterial(), &red);
   EXPECT_EQ(red.color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(c->sharedMaterial(), &lamp);
+  EXPECT_EQ(c->sharedMaterial()->color(), (Color{1, 1, 1, 1}));
 
-  // Changing the shared record shows on every renderer still drawing it.
+  // Changing the shared record shows on every renderer still drawing it, and not on c, which
+  // draws another one.
   red.SetColor("_BaseColor", {0, 0, 1, 1});
   EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(c->sharedMaterial()->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(a->sharedMaterial()->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
 
   // Assigning a shared record drops the private copy, and the grey goes with it.
   a->SetSharedMaterial(&red);
   EXPECT_FALSE(a->hasOwnMaterial());
   EXPECT_EQ(a->sharedMaterial(), &red);
+}
+
+TEST_F(Materials, MovingToAnotherRecordCopiesThatRecordNext) {
+  MeshRenderer* moved = MakeRenderer("moved");
+  MeshRenderer* neighbour = MakeRenderer("neighbour", &lamp);
+  moved->material().SetColor({0.5f, 0.5f, 0.5f, 1});
+  moved->SetSharedMaterial(&lamp);
+  EXPECT_FALSE(moved->hasOwnMaterial());
+  EXPECT_EQ(moved->sharedMaterial(), &lamp);
+
+  // Neither the grey nor red's black emission may turn up in the copy made now.
+  Material& own = moved->material();
+  EXPECT_NE(&own, &lamp);
+  EXPECT_EQ(own.color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(own.GetColor("_EmissionColor"), (Color{2, 1, 0, 1}));
+  // Only the first call copies; later ones return the same material.
+  EXPECT_EQ(&moved->material(), &own);
+
+  own.SetColor("_EmissionColor", {0, 0, 3, 1});
+  EXPECT_EQ(moved->sharedMaterial()->GetColor("_EmissionColor"), (Color{0, 0, 3, 1}));
+  EXPECT_EQ(neighbour->sharedMaterial()->GetColor("_EmissionColor"), (Color{2, 1, 0, 1}));
 }
 
 TEST_F(Materials, CopiedRendererGetsItsOwnCopyOfTheMaterial) {
@@ -88,6 +118,17 @@
   copy->material().SetColor({1, 1, 0, 1});
   EXPECT_EQ(original->sharedMaterial()->color(), (Color{0, 1, 0, 1}));
   EXPECT_NE(copy->sharedMaterial(), original->sharedMaterial());
+}
+
+TEST_F(Materials, CopiedRendererKeepsSharingAnUncopiedRecord) {
+  MeshRenderer* original = MakeRenderer("post", &lamp);
+  auto* copy = engine.Instantiate(original->gameObject())->GetComponent<MeshRenderer>();
+  // The original has no private copy to duplicate, so both draw the one record.
+  EXPECT_FALSE(copy->hasOwnMaterial());
+  EXPECT_EQ(copy->sharedMaterial(), &lamp);
+  copy->material().SetColor({0, 1, 0, 1});
+  EXPECT_EQ(original->sharedMaterial(), &lamp);
+  EXPECT_EQ(lamp.color(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(Materials, MissingColourIsReportedAndSettingAddsIt) {
@@ -105,6 +146,15 @@
   auto* bare = engine.CreateObject("bare")->AddComponent<MeshRenderer>();
   bare->material().SetColor({0, 0, 0, 1});
   EXPECT_TRUE(bare->hasOwnMaterial());
+
+  // Being given nullptr is the same as never being given a record.
+  MeshRenderer* stripped = MakeRenderer("stripped", nullptr);
+  EXPECT_EQ(stripped->sharedMaterial(), nullptr);
+  EXPECT_TRUE(stripped->material().colors.empty());
+  stripped->material().SetColor({1, 1, 0, 1});
+  EXPECT_EQ(stripped->sharedMaterial()->color(), (Color{1, 1, 0, 1}));
+  stripped->SetSharedMaterial(&lamp);
+  EXPECT_EQ(stripped->sharedMaterial(), &lamp);
 }
 
 }  // namespace
